When a palettes file has several mistakes, the error from LevelPalettes::Parse names only the first one. Whoever edits the colours has to fix it, read the file again and meet the next. Please make the error name the faults of all palettes together, in the order they are found, each with its palette's number, so that a file can be put right in one pass. A file with a single fault should give the same message as today, and a faulty file should still yield no palettes. A very long list should be cut short with a count of the rest.

Parse currently reports a fault by throwing. Unit, Units and HexColour each throw a std::runtime_error when a value is wrong. An inner catch in the loop over the entries puts "palette N: " in front of the message and throws again. The outer catch then empties the Set and stores that text in its error. The first throw therefore ends the whole read, and anything wrong later in that palette, or in any later palette, goes unmentioned.

That is awkward for a file that people edit by hand. A palette has six keys with three different shapes of value, and a new palette is likely to be copied from an old one and then changed. If two colours are mistyped, the author learns about the second only after repairing the first and reading the file again. The checks themselves are good, but their results arrive one at a time.

Take a file whose first palette is fine and whose second has groundBottom 1.5 and rim "#12345". At present the error is: palette 1: 'groundBottom' must lie in 0..1, not 1.5. The rim is never looked at, because Unit throws before HexColour is called for it. With the new behaviour the same text comes first, followed by a semicolon and: palette 1: 'rim' must be a colour "#rrggbb", not "#12345". Both values can then be corrected together.

A misspelled key is the other telling example. If the first palette says "tunel" instead of "tunnel", the present error is: palette 0: unknown key 'tunel'. After the change that message is followed by a second fault, the JSON library's own message that the key 'tunnel' is not found. The two faults share one cause, but seeing them side by side makes the misspelling obvious, so I do not try to suppress the second.

I want a small collector, Faults, that is handed to the readers. It knows which palette is being read, adds the "palette N: " prefix itself, and joins the messages with "; ". A reader that finds something wrong adds a fault and returns a harmless value, and the caller carries on with the next key. The alternative is to leave the readers throwing and to wrap each call in Parse in its own try block or lambda. That needs less change in the readers, but it turns six plain calls into six wrapped ones and uses exceptions for what has become the ordinary path of a check.

Missing keys need separate care. The readers fetch their value with j.at(key), and that call throws the library's out_of_range exception when the key is absent. I put the lookup in one helper, Member, which catches exactly that exception, adds its text as a fault and returns null. The message for a missing key therefore keeps its present wording. Each reader returns at once on null, so an absent key produces one fault and not a second complaint about its type.

Not everything can be collected. If the text is not JSON at all, or has no non-empty "palettes" list, there are no entries to go through. Those two cases keep throwing to the outer catch and give the single message they give now. Similarly, an entry that is not an object gets one fault and the loop moves on to the next entry, since none of its keys can be examined.

Within Units I report at most one fault per key. Its message already contains the whole array through v.dump(), so for [2, 3, 0] a fault for each bad component would print the same text twice. The function adds one fault at the first bad component and returns. Unit can return the out-of-range number after noting it, because nothing uses that number afterwards. HexColour must not fall through to v.get<std::string>() on a value that failed, because that call would throw for a non-string, so it returns an empty string there.

The order of the checks stays as it is: unknown keys first, then sky, ground, groundBottom, strataOffset, tunnel and rim. The message that Parse gives today is therefore always the beginning of the new one, and a file with exactly one fault gives exactly the same text. This matters for tests that look for a particular phrase in the error, and the existing test of Parse probably does so. It still has to be checked whether any case there compares the complete text of a file with several faults.

The palette number needs attention, because it is currently the number of palettes accepted so far. That works only while the first bad entry ends the loop. If faulty entries were skipped and the loop went on, every later number would be too low. I let each entry add its LevelPalette at the start of its turn, whether or not it turns out to be faulty, so the size of the list before that is the entry's true zero-based position. A fault in the third entry is still called "palette 2", even when the first two have faults as well.

This means that s.palettes can hold half-read palettes while the loop runs, and those must not get out. After the loop, Parse throws the collected text if there is any fault, and the existing outer catch resets the Set before storing the message. The rule that a Set holds either an error or at least one palette is unchanged, and I only adjust the comment there to say that faulty palettes are among those dropped. LevelPalettes::Get throws a stored error for its callers, such as the generated level template, so they simply receive a fuller message.

Collecting everything also opens the way to very long messages. A list of bare zeros gives one fault per entry, and even a small file can contain thousands of them. I therefore list the first ten faults and finish with the number left out. Two empty objects in the list, for example, have six missing keys each, which makes twelve faults: ten are written out and the text ends with "; and 2 more". Ten is a judgement: it is enough for one careless session of editing and still readable in a log line.

One comment in HexColour has to change its argument. It says that the type test comes first because get_ref throws on a non-string and would replace the intended message with the library's. With collection the consequence is worse, since such an exception would go straight to the outer catch and discard every fault already gathered. The order of the tests stays the same, but the reason for it should be stated correctly. The comment at the top of the file should also say that the faults are named together.

Tests should pin down a few things. A file with two faults in one palette and one in a later palette should name all three in order, with the right numbers, and should return no palettes. A single fault should give the exact text it gives now. A non-object entry followed by a faulty object should report both, the second as "palette 1". Ten faults should be listed without a tail, and eleven should end in "; and 1 more". A valid file should still produce its palettes with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns the palettes JSON into checked colour sets and keeps the result for the assets folder it
  * was read from. Parse validates the text and reports failure in the Set's error instead of
- * throwing; Shipped feeds it the file and caches the outcome, and Get picks one palette, turning a
- * stored error into an exception. The cache is one process-wide State with no locking, so callers
- * must not use it from several threads at once.
+ * throwing, naming the faults of all palettes together up to a limit; Shipped feeds it the file and
+ * caches the outcome, and Get picks one palette, turning a stored error into an exception. The
+ * cache is one process-wide State with no locking, so callers must not use it from several threads
+ * at once.
  */
 #include "game/levels/LevelPalettes.h"
 
@@ -34,41 +35,92 @@
 
 using Json = nlohmann::json;
 
-double Unit(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    if (!v.is_number()) throw std::runtime_error(fmt::format("'{}' must be a number", key));
+// What is wrong with the palettes of one file, gathered so that a single read names it all: in the
+// order found, each fault under the number of the palette being read.
+class Faults {
+public:
+    void EnterPalette(size_t index) { m_palette = index; }
+    void Add(const std::string& what) {
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fmt::format("palette {}: {}", m_palette, what);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;  // the rest are only counted
+    size_t m_palette = 0;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// The readers below add a fault for a bad value and return a stand-in, so that the keys after it
+// are checked too; Parse drops the palettes when there is any fault.
+
+// The value of `key`; null, with the fault added, when the palette lacks it.
+const Json* Member(const Json& j, const char* key, Faults& faults) {
+    try {
+        return &j.at(key);
+    } catch (const Json::out_of_range& e) {
+        faults.Add(e.what());
+        return nullptr;
+    }
+}
+
+double Unit(const Json& j, const char* key, Faults& faults) {
+    const Json* found = Member(j, key, faults);
+    if (!found) return 0.0;
+    const Json& v = *found;
+    if (!v.is_number()) {
+        faults.Add(fmt::format("'{}' must be a number", key));
+        return 0.0;
+    }
     double d = v.get<double>();
-    if (d < 0.0 || d > 1.0)
-        throw std::runtime_error(fmt::format("'{}' must lie in 0..1, not {}", key, v.dump()));
+    if (d < 0.0 || d > 1.0) faults.Add(fmt::format("'{}' must lie in 0..1, not {}", key, v.dump()));
     return d;
 }
 
 // The length must match N exactly, so a colour with a fourth component is refused, not cut short.
 template <size_t N>
-std::array<double, N> Units(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    if (!v.is_array() || v.size() != N)
-        throw std::runtime_error(fmt::format("'{}' must be an array of {} numbers", key, N));
+std::array<double, N> Units(const Json& j, const char* key, Faults& faults) {
     std::array<double, N> out{};
+    const Json* found = Member(j, key, faults);
+    if (!found) return out;
+    const Json& v = *found;
+    if (!v.is_array() || v.size() != N) {
+        faults.Add(fmt::format("'{}' must be an array of {} numbers", key, N));
+        return out;
+    }
     for (size_t i = 0; i < N; ++i) {
-        if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0)
-            throw std::runtime_error(fmt::format("'{}' must hold numbers in 0..1, not {}", key, v.dump()));
+        if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0) {
+            // One fault is enough for the array: its text shows every component.
+            faults.Add(fmt::format("'{}' must hold numbers in 0..1, not {}", key, v.dump()));
+            return out;
+        }
         out[i] = v[i].get<double>();
     }
     return out;
 }
 
-std::string HexColour(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    // The type test comes first because get_ref throws on a non-string, which would replace the
-    // message below with the JSON library's own.
+std::string HexColour(const Json& j, const char* key, Faults& faults) {
+    const Json* found = Member(j, key, faults);
+    if (!found) return {};
+    const Json& v = *found;
+    // The type test comes first because get_ref throws on a non-string, which would end the read
+    // with the JSON library's message and lose the faults gathered so far.
     bool ok = v.is_string() && v.get_ref<const std::string&>().size() == 7 &&
               v.get_ref<const std::string&>()[0] == '#';
     if (ok)
         for (char c : v.get_ref<const std::string&>().substr(1))
             ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok)
-        throw std::runtime_error(fmt::format("'{}' must be a colour \"#rrggbb\", not {}", key, v.dump()));
+    if (!ok) {
+        faults.Add(fmt::format("'{}' must be a colour \"#rrggbb\", not {}", key, v.dump()));
+        return {};
+    }
     return v.get<std::string>();
 }
 
@@ -77,34 +129,34 @@
 LevelPalettes::Set LevelPalettes::Parse(const std::string& text) {
     static constexpr const char* kKeys[] = {"sky", "ground", "groundBottom", "strataOffset", "tunnel", "rim"};
     Set s;
+    Faults faults;
     try {
         Json j = Json::parse(text);
         if (!j.is_object() || !j.contains("palettes") || !j["palettes"].is_array() || j["palettes"].empty())
             throw std::runtime_error("a palettes file needs a non-empty \"palettes\" list");
         for (const Json& e : j["palettes"]) {
-            // Zero-based position of this entry: each accepted entry adds one palette and a bad
-            // one ends the loop, so a fault in the third is reported as "palette 2".
-            const size_t index = s.palettes.size();
-            try {
-                if (!e.is_object()) throw std::runtime_error("a palette must be an object");
-                for (auto it = e.begin(); it != e.end(); ++it)
-                    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-                        throw std::runtime_error(fmt::format("unknown key '{}'", it.key()));
-                HexColour(e, "sky");  // the sky textures of the hand-made levels are drawn from it
-                LevelPalette p;
-                p.ground = Units<3>(e, "ground");
-                p.groundBottom = Unit(e, "groundBottom");
-                p.strataOffset = Units<2>(e, "strataOffset");
-                p.tunnel = Units<3>(e, "tunnel");
-                p.rim = HexColour(e, "rim");
-                s.palettes.push_back(std::move(p));
-            } catch (const std::exception& err) {
-                throw std::runtime_error(fmt::format("palette {}: {}", index, err.what()));
+            // Every entry adds a palette, faulty or not, so the count before it is its zero-based
+            // position: a fault in the third is reported as "palette 2".
+            faults.EnterPalette(s.palettes.size());
+            LevelPalette& p = s.palettes.emplace_back();
+            if (!e.is_object()) {
+                faults.Add("a palette must be an object");
+                continue;
             }
+            for (auto it = e.begin(); it != e.end(); ++it)
+                if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+                    faults.Add(fmt::format("unknown key '{}'", it.key()));
+            HexColour(e, "sky", faults);  // the sky textures of the hand-made levels are drawn from it
+            p.ground = Units<3>(e, "ground", faults);
+            p.groundBottom = Unit(e, "groundBottom", faults);
+            p.strataOffset = Units<2>(e, "strataOffset", faults);
+            p.tunnel = Units<3>(e, "tunnel", faults);
+            p.rim = HexColour(e, "rim", faults);
         }
+        if (!faults.empty()) throw std::runtime_error(faults.Text());
     } catch (const std::exception& e) {
-        // Drops the palettes accepted before the fault, so a Set holds either an error or at least
-        // one palette, never part of a file.
+        // Drops the palettes read so far, faulty ones among them, so a Set holds either an error or
+        // at least one palette, never part of a file.
         s = Set();
         s.error = e.what();
     }
